The data check for the tutorial step table names only one fault per row, even when several cells of that row are wrong. A writer who mistypes the speaker and also forgets the text learns of the second mistake only after fixing the first and checking again. We want the check to report every faulty part of a row in one go, each as its own message with the row's line and step number, in the wording used today. It should not add misleading messages that merely follow from an unknown cutOut. Reading a step during play should still give just the first problem.

The limit comes from parse(). It takes the cells in a fixed order, starting with the speaker, and at every fault it fills the single string `problem` and returns std::nullopt. The problems() function calls it once per row, reports that one string and continues with the next row. Whatever else is wrong in the row is never looked at.

The check on `when` suffers in the same way. After parsing, problems() looks up the parameter that `when` names and complains if it is not a bool. That lookup stands behind the `if (!step)` branch, which ends in `continue`, so any fault in the cells also hides a `when` that names no bool parameter.

Take a row 3 with speaker "middle", cutOut "tutorial", target "storyBtn", frame "1 2 3" and an empty text, the other cells being empty. Today it yields one message, that speaker "middle" is neither left nor right. The target, the frame and the missing text each come to light in a later run, so the writer needs four rounds to learn about four mistakes.

For play the early stop is right. The overlay needs to know that a step is unusable and one reason why, and read() hands back exactly one string. There is a second reason to keep it: GetString in the parameter store logs a fault once for each name it cannot find, so fetching the remaining cells of a step already known to be bad could add log entries that do not appear today. I therefore want read() to fetch the same cells as before and give the same message.

The simplest alternative is to let parse() gather everything and have it return the first entry, but that loses the early stop just described. Another is a flag that decides after each fault whether to return, which would put the same condition behind every message. A second copy of the checks inside problems() would be worse still, because play and the data check could then drift apart.

What fits better is to split the reading into four parts along the lines the code already follows: the speaker, the cut-out with its target and frame, the right character, and the text with its condition. Each part fetches its own cells, sets its own fields of the Step and appends its messages to a list. An array, kParts, holds the four functions in the present order. parse() runs through it and leaves after the first part that noted something, while problems() runs through all of it.

The boundaries reproduce the present fetching exactly. The target and the frame are already both fetched before either is checked, and `when`, `text` and `otherwise` are likewise fetched together before the first check on them. A part that goes on after its first fault thus asks for no cell that parse() would not have asked for today. Since parse() takes the front of the list, the message it gives is also the one it gives now.

The cut-out is the one place where a fault really does affect what follows. If cutOut is "tutorail", the step keeps its default, CutOut::Keep, and a correct target and frame would then be blamed for belonging to a step that frames nothing. That message would mislead, because the writer plainly meant to frame something. So an unknown cutOut ends its part at once, before the target and the frame are fetched, and the other three parts are still read.

When cutOut is understood as tutorial or header, target and frame can be judged separately, and both can be reported. The frame is then stored only if parseFrame() succeeded, since the code now goes on past a failure and must not dereference an empty optional. When cutOut is none or empty, a stray target and a stray frame remain covered by one message, which already speaks of both.

Text and condition are independent too. A step may lack its text and also have a `when` without an `otherwise`, and these become two messages. In problems() the lookup of `when` now follows the four parts regardless of what they found, and it adds to the same list. A `when` that names an undeclared parameter while `otherwise` is empty also gives two messages, which is correct, because filling in `otherwise` would not make the parameter exist.

With the new lines, row 3 from above gives four messages in column order: the speaker, the target "storyBtn", the frame "1 2 3" and the missing text. Each one starts with "step 3: " and carries the row's line. read() on the same cells still gives only the message about speaker "middle" and stops before it asks for cutOut. A row with cutOut "tutorail", target "storyButton", frame "111.6 -486.6 675.8 153.5", a text, an `otherwise` and a `when` that names an integer parameter gives two messages, one about cutOut and one about `when`, and none about the target or the frame.

A row without a fault gives no message, as before, and a row with a single fault gives the same text on the same line. The step number is still noted in `lines` before the cells are read, so a faulty step is not also counted as missing. What a caller of problems() can notice is that the list may hold several entries for one row. The header describes the function as giving every fault of the table's steps, so this brings the behaviour in line with its description and needs no change to a signature.

The functions can live in an anonymous namespace, because Step, Speaker, CutOut and targets() are all public in TutorialSteps. parse() keeps its declared form. Three comments have to follow: the one at the top says that problems() goes through parse(), the one above kFields says that parse() asks for the columns, and the one on undeclared cells says that parse() judges an empty value. All three would otherwise be wrong.

A test should pin down the row with four faults, including the order of the messages, and the misspelt cutOut with a correct target and frame, where silence about those two cells is the point. A third case should combine a wrong speaker with a `when` that is no bool parameter, and a fourth should check that read() gives only the first problem of a row with several. Existing tests that compare the whole list for a row with more than one mistake still have to be checked, since such a row now yields more entries.

@@ -1,9 +1,10 @@
 /*
  * Turns the string cells of the step table into checked Step values, for play and for the data
- * check alike. Both read() and problems() go through parse() and differ only in the function they
- * pass to fetch a cell: one asks the parameter store, the other the declared initial values.
- * parse() stops at its first fault, while problems() goes on to the next row and afterwards looks
- * at the numbering as a whole. Nothing is kept between calls but the fixed list of target names.
+ * check alike. Both read() and problems() go through the same parts of a step (kParts) but pass
+ * their own function to fetch a cell: one asks the parameter store, the other the declared initial
+ * values. read() stops after the first part with a fault, while problems() goes through all parts
+ * of each row and afterwards looks at the numbering as a whole. Nothing is kept between calls but
+ * the fixed list of target names.
  */
 #include "game/onboarding/TutorialSteps.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The columns problems() demands, each as a string, before it looks at any row. The names must
-// match those parse() asks for.
+// match those the parts of a step (kParts) ask for.
 constexpr std::string_view kFields[]
     = { "speaker", "cutOut", "target", "frame", "rightCharacter", "when", "text", "otherwise" };
 
@@ -71,19 +72,30 @@
     return n;
 }
 
-std::optional<TutorialSteps::Step> TutorialSteps::parse(
-    const std::function<std::string(std::string_view field)>& cell, std::string& problem)
-{
-    Step step;
+namespace {
+
+using Step = TutorialSteps::Step;
+using Speaker = TutorialSteps::Speaker;
+using CutOut = TutorialSteps::CutOut;
+using Cells = std::function<std::string(std::string_view field)>;
+using Faults = std::vector<std::string>;
+
+// The parts of a step. Each fetches its own cells, sets its own fields of the step and notes its
+// faults; none needs the result of another, so the rest can be read after one has failed.
+void readSpeaker(const Cells& cell, Step& step, Faults& faults)
+{
     std::string speaker = cell("speaker");
     if (speaker == "left")
         step.speaker = Speaker::Left;
     else if (speaker == "right")
         step.speaker = Speaker::Right;
     else {
-        problem = "speaker \"" + speaker + "\" is neither left nor right";
-        return std::nullopt;
-    }
+        faults.push_back("speaker \"" + speaker + "\" is neither left nor right");
+    }
+}
+
+void readCutOut(const Cells& cell, Step& step, Faults& faults)
+{
     std::string cutOut = cell("cutOut");
     if (cutOut.empty())
         step.cutOut = CutOut::Keep;
@@ -94,8 +106,10 @@
     else if (cutOut == "header")
         step.cutOut = CutOut::Header;
     else {
-        problem = "cutOut \"" + cutOut + "\" is none of none, tutorial, header (or empty: unchanged)";
-        return std::nullopt;
+        // Whether the step should frame anything is unknown, so its target and frame are not judged.
+        faults.push_back(
+            "cutOut \"" + cutOut + "\" is none of none, tutorial, header (or empty: unchanged)");
+        return;
     }
     step.target = cell("target");
     std::string frame = cell("frame");
@@ -103,44 +117,69 @@
     // a forgotten cutOut does not pass unnoticed.
     bool framing = step.cutOut == CutOut::Tutorial || step.cutOut == CutOut::Header;
     if (framing) {
-        auto& names = targets();
+        auto& names = TutorialSteps::targets();
         if (std::find(names.begin(), names.end(), step.target) == names.end()) {
-            problem = "target \"" + step.target
-                + "\" is none of storyButton, loginTicket, advertButton, headerTicket";
-            return std::nullopt;
+            faults.push_back("target \"" + step.target
+                + "\" is none of storyButton, loginTicket, advertButton, headerTicket");
         }
         // The frame is required even though a target is named, because the scene may bind no
         // object to that name. The text "111.6 -486.6 675.8 153.5" gives x 111.6, y -486.6, width
         // 675.8 and height 153.5.
         auto fixed = parseFrame(frame);
-        if (!fixed) {
-            problem = "frame \"" + frame + "\" is not four numbers (centre x, centre y, width, height)";
-            return std::nullopt;
-        }
-        step.fixed = *fixed;
+        if (fixed)
+            step.fixed = *fixed;
+        else
+            faults.push_back(
+                "frame \"" + frame + "\" is not four numbers (centre x, centre y, width, height)");
     } else if (!step.target.empty() || !frame.empty()) {
-        problem = "a target and a frame belong to a step whose cutOut is tutorial or header";
-        return std::nullopt;
-    }
+        faults.push_back("a target and a frame belong to a step whose cutOut is tutorial or header");
+    }
+}
+
+void readRightCharacter(const Cells& cell, Step& step, Faults& faults)
+{
     std::string right = cell("rightCharacter");
     if (right == "hide")
         step.hideRight = true;
     else if (!right.empty()) {
-        problem = "rightCharacter \"" + right + "\" is not hide (or empty: unchanged)";
-        return std::nullopt;
-    }
+        faults.push_back("rightCharacter \"" + right + "\" is not hide (or empty: unchanged)");
+    }
+}
+
+void readText(const Cells& cell, Step& step, Faults& faults)
+{
     step.when = cell("when");
     step.text = cell("text");
     step.otherwise = cell("otherwise");
     if (step.text.empty()) {
-        problem = "the step has no text";
-        return std::nullopt;
+        faults.push_back("the step has no text");
     }
     // Both filled or both empty passes. One alone would leave a state of the parameter without a
     // line, or a line that nothing selects.
     if (step.when.empty() != step.otherwise.empty()) {
-        problem = "when and otherwise go together: the text while the parameter is true, otherwise the other";
-        return std::nullopt;
+        faults.push_back(
+            "when and otherwise go together: the text while the parameter is true, otherwise the other");
+    }
+}
+
+// In the order in which the faults of a row are reported.
+using Part = void (*)(const Cells& cell, Step& step, Faults& faults);
+constexpr Part kParts[] = { readSpeaker, readCutOut, readRightCharacter, readText };
+
+} // namespace
+
+std::optional<TutorialSteps::Step> TutorialSteps::parse(
+    const std::function<std::string(std::string_view field)>& cell, std::string& problem)
+{
+    Step step;
+    Faults faults;
+    for (auto part : kParts) {
+        part(cell, step, faults);
+        // One fault makes the step unusable, so the cells of the later parts are not fetched.
+        if (!faults.empty()) {
+            problem = faults.front();
+            return std::nullopt;
+        }
     }
     return step;
 }
@@ -186,26 +225,26 @@
         // Noted before the cells are parsed, so a step with a broken cell is not also reported as
         // missing.
         lines[number] = row.line;
-        std::string problem;
-        auto step = parse(
-            [&](std::string_view name) {
-                // A cell that is undeclared or holds no string reads as empty; parse() then
-                // decides whether empty is allowed.
-                auto* d = declarations.find(StoryKey::tableField(kTable, row.key, name));
-                return d && std::holds_alternative<std::string>(d->initial)
-                    ? std::get<std::string>(d->initial)
-                    : std::string();
-            },
-            problem);
-        if (!step) {
-            report(row.line, "step " + row.key + ": " + problem);
-            continue;
-        }
-        if (!step->when.empty()) {
-            auto* d = declarations.find(step->when);
+        Cells cell = [&](std::string_view name) {
+            // A cell that is undeclared or holds no string reads as empty; the part that asks for
+            // it then decides whether empty is allowed.
+            auto* d = declarations.find(StoryKey::tableField(kTable, row.key, name));
+            return d && std::holds_alternative<std::string>(d->initial)
+                ? std::get<std::string>(d->initial)
+                : std::string();
+        };
+        Step step;
+        Faults faults;
+        // Unlike parse(), goes on after a fault, so the writer sees all of the row's at once.
+        for (auto part : kParts)
+            part(cell, step, faults);
+        if (!step.when.empty()) {
+            auto* d = declarations.find(step.when);
             if (!d || d->type != ParamType::Bool)
-                report(row.line, "step " + row.key + ": when \"" + step->when + "\" is no bool parameter");
-        }
+                faults.push_back("when \"" + step.when + "\" is no bool parameter");
+        }
+        for (auto& fault : faults)
+            report(row.line, "step " + row.key + ": " + fault);
     }
     // Numbered from 0 without a gap: the overlay ends at the first one missing.
     std::int32_t expected = 0;
